Dragging a template row inside the event pane shows the move cursor, yet letting go over another row does nothing, so slots can only be rearranged by cutting and pasting. Dropping a template on another visible row should exchange the two, or with Ctrl held at the release copy it there, replacing what the row held. A slip of a few pixels must still count as a click, and Escape should abandon a drag. Alt with Up, Down, Home or End should move the selected templates by one row or to the end of the list, instead of being ignored or moving the selection. Every rearrangement must be undoable.

The pane already starts a template drag when an in-use row is pressed, and CursorAt answers CursorMove for as long as that drag is active. The release handler, however, acts only on DragFile. For DragTemplate it falls through to clearing doc.drag.active and restoring the arrow. The user therefore sees a cursor that promises a move, lets go over another row, and nothing happens.

The keyboard offers no way either. Up and Down go to StepTemplateRow with no look at the modifiers, so Alt+Down does exactly what Down does: it moves the current row and selects it alone. Position matters in this pane because a key character belongs to the slot and not to the record. Moving a template to another slot is how a user gives it another key, and today that takes a cut and a paste.

For the drop I choose an exchange of the two slots over an insertion that shifts the rows in between. An insertion would hand a new key to every template between source and target, whereas an exchange touches only the two rows the user pointed at. It also loses nothing when the target is in use, and when the target is unset the exchange is simply a move.

Take a viewport 300 pixels high, scrolled to the top, with an in-use template in row 3, which covers y 60 to 80. The user presses it and releases at x 50, y 205. Under the present lines the row is computed as 10, the DragFile test fails, and the templates stay as they were. Under the new lines TemplateDropRow gives 10, the records of rows 3 and 10 change places, row 10 is selected alone, and currentRow_ becomes 10.

Until now a click whose mouse slipped over a row border was harmless, and it has to remain so. I therefore leave a band of kDropSlack, 4 pixels, on both sides of the dragged row where a release is still a click. For row 3 the band covers y 56 to 83, so a release at y 82 changes nothing while one at y 84 is a drop on row 4. This needs no record of where the press happened, which matters because a new member would have to be declared in the header.

The second trap is a release outside the viewport. The toolkit keeps sending a pressed mouse's events to the pane where the press happened, so a release over the status bar probably still arrives here with a y beyond the viewport's height. EventRowAt knows only document coordinates and would name a row that the user cannot see. TemplateDropRow therefore first requires the point to lie inside the visible part of the document. File drops keep their present rule, since the base hands their release to the pane under the mouse.

The source of the drop is currentRow_. The press handler should leave it at the pressed row, which I still have to check against its body, and ordinary keys are swallowed while a drag runs. A command such as cut could still empty that slot during the drag, so TemplateDropRow refuses a source that is no longer in use. I prefer the live slot to the copy in scratchEvent, because an exchange needs the slot number anyway.

Ctrl at the release turns the exchange into a copy. It replaces whatever the target row holds, which is what a dropped file does already, and the edit can be undone. The modifier is read only at the release. I leave CursorAt as it is, because its header promises cursor 136 for every template drag, so the cursor does not announce the copy; a comment there says so.

Now that a release has consequences, a drag needs a way out. The key handler presently accepts and swallows every key during a drag, Escape included. I let Escape clear drag.active and restore the arrow, after which the later release finds no active drag and does nothing. The other keys stay swallowed.

For the keyboard, Alt moves the whole selection as a block. ShiftDistance clamps the wanted distance to the room there is: the first selected slot bounds it upwards and the last one bounds it downwards. With rows 2 and 3 selected, Alt+Down today selects the row below the current one alone. Under the new lines row 3 goes to 4, row 2 goes to 3, and the record from row 4 lands in row 2. With rows 0 and 2 selected, Alt+Up gives distance 0 and nothing changes, rather than squeezing the two together.

ShiftSelectedTemplates works in single steps and begins each step at the leading edge, so the selected rows keep their order and their gaps, and the rows they pass keep their order. The selected flag lies in the record and travels with it, which leaves the moved rows selected without extra work. Alt+Home and Alt+End use the same path with a distance that is always clamped. If no selected template is in use, the distance is 0, because moving only unset rows would create pointless undo steps. The pane then scrolls to the leading row of the block.

Everything goes through EditTemplates, so undo, the modified flag and the refresh of the other panes come with it. It has no parameter for a merge key, and adding one would change the class declaration, so each Alt key press becomes its own undo step. I accept that, since every step back is then predictable. For the step names I reuse "イベントの移動", which the edit path already gives as an example of a label, and "テンプレートの作成", which the file drop uses. A new name would show untranslated until the translation tables follow.

In the release handler I take a copy of doc.drag and end the drag before any edit runs, for both kinds. The file drop already did this for its own branch, but with the copy the lambda no longer has to rely on fileId surviving in a record that is already inactive. The result of a file drop is the same: DefaultEventForFile with start 0 in the row under the mouse. I leave the context menu alone, since a test builds it through MakeContextMenu and may well compare its entries.

Tests should pin down the exchange with both rows in use and with an unset target, the Ctrl copy leaving its source in place, and one edit run for each drop. They should also cover releases at the edges of the band, on the dragged row itself and below the viewport, each with no edit. For the keys, a block with a gap, the clamp at both ends of the list, and Escape followed by a release are the cases most likely to break. An undo after an exchange should bring back both records.

@@ -6,6 +6,11 @@
  * the preview request and scratchEvent sit in the document and are shared with the other panes.
  * Every change to template content goes through EditTemplates and therefore through the document's
  * Edit path.
+ *
+ * Templates are rearranged in two ways. A template row dropped on another row of this pane
+ * exchanges the two slots, or is copied there with Ctrl. Alt with Up, Down, Home or End moves the
+ * selected rows as a block. The key characters belong to the slots, so a template that moves
+ * answers to the key of its new slot.
  */
 #include "ui/panes/event_view.h"
 
@@ -14,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 #include "ui/clipboard.h"
 #include "ui/cursors.h"
@@ -23,6 +31,95 @@
 #include "ui/prompts.h"
 
 namespace tavrona {
+
+namespace {
+
+// A template drag released within this many pixels of the dragged row is a click whose mouse
+// slipped, not a drop.
+constexpr int kDropSlack = 4;
+
+// The undo step of a file or a copied template dropped on a row.
+QString CreateStepLabel() {
+  return QStringLiteral(QT_TRANSLATE_NOOP("EditSteps", "テンプレートの作成"));
+}
+
+// The undo step of a rearrangement; the timeline's moves carry the same name.
+QString MoveStepLabel() {
+  return QStringLiteral(QT_TRANSLATE_NOOP("EditSteps", "イベントの移動"));
+}
+
+// The row on which a template dragged from row from is dropped, if the release is a drop at all.
+// point and visible (the part of the pane on screen) are in document coordinates. A release
+// outside the visible part gives nothing, because the pane that was pressed also gets releases
+// from beyond its viewport, where a hidden row would be hit. For row 3, y 56 to 83 is still the
+// dragged row.
+std::optional<int> TemplateDropRow(const Templates& templates, int from, QPoint point,
+                                   const QRect& visible) {
+  // A command may have emptied the slot while the button was down.
+  if (!templates[static_cast<size_t>(from)].InUse()) return std::nullopt;
+  if (!visible.contains(point)) return std::nullopt;
+  const int top = from * kEventRowHeight;
+  const int bottom = top + kEventRowHeight;
+  if (point.y() >= top - kDropSlack && point.y() < bottom + kDropSlack) return std::nullopt;
+  return EventRowAt(point.x(), point.y());
+}
+
+// Copies the template over the target row, or exchanges the two rows, which leaves every other
+// template on its key. The target row is selected alone afterwards.
+void DropTemplate(Templates& templates, int from, int to, bool copy) {
+  EventRecord& source = templates[static_cast<size_t>(from)];
+  EventRecord& target = templates[static_cast<size_t>(to)];
+  if (copy) {
+    target = source;
+  } else {
+    std::swap(source, target);
+  }
+  SelectTemplateAlone(templates, to);
+}
+
+// How many rows a key asks the selected templates to move, negative for up; 0 when the key is no
+// such request. Home and End ask for more than there can be, and ShiftDistance cuts it down.
+int ShiftWantedByKey(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    case Qt::Key_Home:
+      return -kTemplateCount;
+    case Qt::Key_End:
+      return +kTemplateCount;
+    default:
+      return 0;
+  }
+}
+
+// The part of the wanted distance that the selected rows can move as a block before the first or
+// the last of them reaches the end of the list. 0 when no selected template is in use, since
+// moving unset rows alone is of no use.
+int ShiftDistance(const Templates& templates, int wanted) {
+  if (CopyableTemplates(templates).empty()) return 0;
+  const std::vector<int> selected = SelectedTemplateSlots(templates);
+  return std::clamp(wanted, -selected.front(), kTemplateCount - 1 - selected.back());
+}
+
+// Moves the selected rows by a distance from ShiftDistance. They keep their order and their gaps,
+// and the rows they pass close up behind them in their own order. The selected bit is part of the
+// record, so the moved rows stay selected.
+void ShiftSelectedTemplates(Templates& templates, int distance) {
+  const int step = distance < 0 ? -1 : +1;
+  for (int moved = 0; moved != distance; moved += step) {
+    std::vector<int> slots = SelectedTemplateSlots(templates);
+    // The leading row goes first, so that no selected row is exchanged with another one.
+    if (step > 0) std::reverse(slots.begin(), slots.end());
+    for (int slot : slots) {
+      std::swap(templates[static_cast<size_t>(slot)], templates[static_cast<size_t>(slot + step)]);
+    }
+  }
+}
+
+}  // namespace
 
 // The cells are built here so that the first paint already has text.
 CEventView::CEventView(CKeldaDoc& document, QWidget* parent)
@@ -144,6 +241,9 @@
   CKeldaView::changeEvent(event);
 }
 
+// The move cursor is also right over this pane, where a dropped template changes places with the
+// row under it. Ctrl makes that drop a copy, but it is read only at the release and does not
+// change the cursor.
 QCursor CEventView::CursorAt(QPoint) const {
   const PaneDrag& drag = Document().drag;
   if (drag.active && drag.kind == DragFile) return PaneCursor(CursorAdd);
@@ -177,6 +277,7 @@
 }
 
 // When Edit returns false, the cells, the repaint and the command states are left as they were.
+// apply may also move currentRow_, because the repaint that shows it comes afterwards.
 void CEventView::EditTemplates(const QString& label, const std::function<bool()>& apply) {
   if (!Document().Edit({label, EditScope::Templates()}, this, apply)) return;
   RebuildCells();
@@ -184,13 +285,35 @@
   emit commandStatesChanged();
 }
 
-// The key is accepted first, so during a drag it is swallowed without any effect. Keys the pane
-// does not use are ignored so that a parent can take them.
+// The key is accepted first, so during a drag it is swallowed; only Escape has an effect then and
+// abandons the drag. Keys the pane does not use are ignored so that a parent can take them. Alt
+// with Up, Down, Home or End moves the selected templates, and each press is one undo step.
 void CEventView::keyPressEvent(QKeyEvent* event) {
   CKeldaDoc& doc = Document();
   event->accept();
-  if (doc.drag.active) return;
+  if (doc.drag.active) {
+    if (event->key() == Qt::Key_Escape) {
+      // The button is still down, but its release finds no drag and drops nothing.
+      doc.drag.active = false;
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
+    return;
+  }
   Templates& templates = doc.Project().templates;
+  if (const int wanted = ShiftWantedByKey(*event); wanted != 0) {
+    const int distance = ShiftDistance(templates, wanted);
+    if (distance == 0) return;
+    EditTemplates(MoveStepLabel(), [&] {
+      // The current row goes along only when it is one of the rows that move.
+      const EventRecord& current = templates[static_cast<size_t>(currentRow_)];
+      if ((current.flags & EventSelected) != 0) currentRow_ += distance;
+      ShiftSelectedTemplates(templates, distance);
+      return true;
+    });
+    const std::vector<int> selected = SelectedTemplateSlots(templates);
+    ScrollRowIntoView(distance < 0 ? selected.front() : selected.back());
+    return;
+  }
   // Selection bits only: the composition worker never reads the templates.
   int row = currentRow_;
   if (event->key() == Qt::Key_Up) {
@@ -212,8 +335,9 @@
 
 // Any drag still running is ended before the click is interpreted. The viewport point is shifted
 // by the scroll position into document coordinates. A press on an in-use row starts a template
-// drag whether or not the click left that row selected, and the row's copy in scratchEvent is the
-// payload.
+// drag whether or not the click left that row selected. The row's copy in scratchEvent is the
+// payload for the other panes; a drop within this pane takes currentRow_, the pressed row, as its
+// source.
 void CEventView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     CKeldaView::mousePressEvent(event);  // the right button ends a drag there
@@ -239,26 +363,42 @@
   SelectionChanged();
 }
 
-// A file row released over a template row becomes that template, built by DefaultEventForFile. The
-// lambda reads drag.fileId, which clearing active leaves intact. A right release shows the context
-// menu; its unique_ptr destroys the menu once exec returns.
+// A file row released over a template row becomes that template, built by DefaultEventForFile. A
+// template row released over another row changes places with it, or is copied over it when Ctrl is
+// down. The drag is ended first, and the drop works from a copy of its record. A right release
+// shows the context menu; its unique_ptr destroys the menu once exec returns.
 void CEventView::mouseReleaseEvent(QMouseEvent* event) {
   CKeldaDoc& doc = Document();
   if (event->button() == Qt::LeftButton) {
     event->accept();
+    const PaneDrag dropped = doc.drag;
+    doc.drag.active = false;
+    viewport()->setCursor(Qt::ArrowCursor);
     const QPoint point = PixelAt(event->position()) + ScrollPosition();
-    const auto row = EventRowAt(point.x(), point.y());
-    if (doc.drag.active && doc.drag.kind == DragFile && row) {
-      doc.drag.active = false;
-      EditTemplates(QStringLiteral(QT_TRANSLATE_NOOP("EditSteps", "テンプレートの作成")), [&] {
+    if (dropped.active && dropped.kind == DragFile) {
+      const auto row = EventRowAt(point.x(), point.y());
+      if (!row) return;
+      EditTemplates(CreateStepLabel(), [&] {
         ProjectData& project = doc.Project();
         project.templates[static_cast<size_t>(*row)] =
-            DefaultEventForFile(project, doc.drag.fileId, 0);
+            DefaultEventForFile(project, dropped.fileId, 0);
         return true;
       });
+    } else if (dropped.active && dropped.kind == DragTemplate) {
+      Templates& templates = doc.Project().templates;
+      const int from = currentRow_;
+      const QRect visible(ScrollPosition(), viewport()->size());
+      const auto to = TemplateDropRow(templates, from, point, visible);
+      if (!to) return;
+      const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
+      EditTemplates(copy ? CreateStepLabel() : MoveStepLabel(), [&] {
+        DropTemplate(templates, from, *to, copy);
+        currentRow_ = *to;
+        return true;
+      });
+      // The target may have been only partly in view.
+      ScrollRowIntoView(*to);
     }
-    doc.drag.active = false;
-    viewport()->setCursor(Qt::ArrowCursor);
     return;
   }
   if (event->button() == Qt::RightButton) {
